The album view test opens the save window and the print dialog once each, both at the same spread. The save window and the printer are kept between uses, so a page caption or print range left over from the first use would go unnoticed. So would a toolbar panel that stays displaced when the save window is closed without saving. Please have the test also cover a second use of both shortcuts in the same view at the next spread, with the save window dismissed, and check that this leaves no picture, file prompt or message behind.

The test drives one album view through "Save as picture" and "Print", and each is used a single time. After the save it expects the panel back at x 0 with width 800, eight files in the output folder and one "Save successfully" message. It then opens the print dialog, reads the range from the printer and expects its last page to be 4. All of that describes a first use.

A first use is the easy case, because the output commands hold on to state. OutputCommands keeps one TSaveInPic and one QPrinter for as long as it lives, and the printer is made on the first print. If a later use failed to bring either of them up to date, the user would see the captions or the page range of a spread left behind, and the present checks would still pass.

The second gap is how the save window closes. The declaration of OpenSaveInPic promises that the panel gets its place back however the window closes, but the position checks here follow a completed save. Dismissing the window is just as ordinary for a user. I can cover both gaps with one extra step: move to the next spread, open the save window again and reject it.

I prefer extending this test to writing a separate one. A new test would build its own view, and with it a fresh save window and a fresh printer, so its first use would again say nothing about leftovers. A separate test would need two uses anyway and would repeat the whole setup. Setting session.CurrentSpread to 3 in the running view is enough, and it keeps the eight saved files as a baseline for the dismissed window.

The expected values follow from the page numbering. Spread 2 carries pages 3 and 4, so spread 3 carries 5 and 6. Spread 3 is still a picture spread: eight files are one front cover, one back cover and two pages for each of three inner spreads. Suppose the window kept its old caption. It would read "Left page N3" on the second opening; the present test never opens it twice and passes, while the new check wants "Left page N5" and fails. In the same way, a printer still holding the range 3 to 4 goes unnoticed today, whereas the new checks want 5 and 6.

The window is modal, so the second opening needs a zero-delay timer that runs inside its event loop. I call reject() there because it is the standard QDialog way to dismiss a dialog and does not depend on what a particular button does. The panel geometry is read before that call, while the window is still open. It should again be 161 from the left and 800 - 161 wide, and afterwards x 0 and width 800. Without the reading taken while the window is open, a panel that never moved the second time would look correctly restored.

Dismissing must also leave nothing behind. The folder should still hold eight files, and the message list should still be the single success text. I also count the file prompts: ScriptedDialogs records every file dialog, so I pin the count at 1 after the save and expect 1 again after the dismissal. For printing, I add a counter to the OnPrintSetup handler, which fires for each print setup. A total of 2 shows that each key press brings up the dialog exactly once, which the captured page numbers alone do not show.

The handler captures from and to by reference, so it can stay installed for the second print and overwrite both values. Since 5 and 6 differ from the first range, a second dialog that never appears cannot pass by accident. The program itself needs no change, and every existing check keeps its expected value. The comment above the test should mention the second use, since it currently speaks only of reaching the two commands through the keys. I have not run the extended test. The one expectation I would look at first if it fails is the range on the last spread, because its upper page probably has no picture.

@@ -17,7 +17,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-// The album view's "Save as picture" and "Print" reached through its keys.
+// The album view's "Save as picture" and "Print" reached through its keys, each used twice in the
+// same view: at one spread, then at the next one with the save window dismissed.
 TEST(TGraphOutput, SaveAsPictureAndPrintRunFromTheAlbumView) {
     TempProgramFolder folder;
     WriteTheme(folder);
@@ -58,11 +59,14 @@
     EXPECT_EQ(graph.Panel()->x(), 0);
     EXPECT_EQ(graph.Panel()->width(), 800);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 8);
+    EXPECT_EQ(dialogs.FileDialogs.size(), 1);
     EXPECT_EQ(dialogs.Texts(), QStringList({"Save successfully"}));
 
     // Ctrl+P: the dialog offers the spread's pages as they are numbered on them; cancelled.
     int from = 0, to = 0;
+    int printSetups = 0;
     dialogs.OnPrintSetup = [&](QPrinter& printer) {
+        ++printSetups;
         from = printer.fromPage();
         to = printer.toPage();
     };
@@ -72,5 +76,38 @@
     EXPECT_EQ(to, 4);
     // Still one message: the print step added none.
     EXPECT_EQ(dialogs.Texts(), QStringList({"Save successfully"}));
+
+    // The save window and the printer are kept between uses, so a second use must follow the
+    // spread shown. Spread 2 has the pages 3 and 4, so spread 3 has 5 and 6.
+    session.CurrentSpread = 3;
+
+    // Ctrl+Shift+S again: the window is dismissed without saving.
+    QRect panelWhileReopened;
+    QString nextLeftCaption;
+    QTimer::singleShot(0, &graph, [&] {
+        auto* window = qobject_cast<TSaveInPic*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        panelWhileReopened = graph.Panel()->geometry();
+        nextLeftCaption = window->RadioButton4->text();
+        window->reject();
+    });
+    QTest::keyClick(&graph, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(nextLeftCaption, "Left page N5");
+    // The panel moves aside again and gets its place back without a save, too.
+    EXPECT_EQ(panelWhileReopened.left(), 161);
+    EXPECT_EQ(panelWhileReopened.width(), 800 - 161);
+    EXPECT_EQ(graph.Panel()->x(), 0);
+    EXPECT_EQ(graph.Panel()->width(), 800);
+    // Neither a file prompt nor a picture came from the dismissed window.
+    EXPECT_EQ(dialogs.FileDialogs.size(), 1);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 8);
+
+    // Ctrl+P again: the range offered is the new spread's, not the one of the first print.
+    QTest::keyClick(&graph, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(printSetups, 2);
+    EXPECT_EQ(from, 5);
+    EXPECT_EQ(to, 6);
+    // The message of the first save is still the only one.
+    EXPECT_EQ(dialogs.Texts(), QStringList({"Save successfully"}));
     graph.hide();
 }
